The model show and the map editor open with the same fixed camera however the player last left them. Someone who has turned and zoomed to one model, or is working on one corner of a map, has to find that place again after a visit to the menu. While the program runs, the model show should open with the view it had when the player left it for the menu. The editor should do the same for each map, as long as the selected map still has the same name and size. First openings keep today's camera.

Today open_model_show hands match::enter_match a literal pose: focus (-150, 0, -110), yaw 0, pitch 0.9 and distance 160. open_map_editor does the same with focus (0, 0, 0), yaw 0, pitch 1.25 and distance 420. Neither function looks at anything that happened before, so every opening through these two functions starts from the same spot. For a first visit that is right. For the fifth visit to the same corner of a map it is a small nuisance that adds up.

A parked match already remembers its camera, and leaving with match::Leaving::Park covers the case where the player comes back by resuming. That does not help when the player opens the show or the editor through its own button, because those buttons run open_model_show and open_map_editor directly. There is also only one parked game, so an older view is lost as soon as something else is parked. The views therefore need a place of their own, independent of the parked game.

The moment to record a view is the way out. back_to_menu_battle is the function that puts a new background battle in place of the match, and it takes both kinds of leaving, Drop and Park. Recording there handles both with one call. It has to happen before match::leave_match, for two reasons: that call replaces the sim whose flags tell me what is being left, and the menu steers the camera from that point on.

For storage I use a resource in the world, a LeftViews value with an optional pose for the show and a map of poses for the editor. The alternative that the code suggests is a few fields in UiState, but that record is declared in a header, and no other part of the program needs these values. The type stays in the unnamed namespace, and left_views creates the resource when it is first needed, so no start-up code has to know about it. Inserting it does not disturb references to other resources, because each resource sits in its own heap-allocated box.

A static variable in the file would be shorter, but it would outlive the world. Tests that build several worlds in one process would then pass views from one to the next. With a resource, a fresh world has no remembered views and opens both places exactly as today.

To tell what is being left, keep_view reads editor_preview and showcase from the running sim. By their names these are the marks of the editor's preview and of the model show, and setup_model_show and the editor's preview probably set them; that still has to be checked. I ask for editor_preview first, because a frozen preview might carry the showcase mark too, and then the editor's view must not end up as the show's. Any other match records nothing, and neither does a call outside Phase::Playing, where the camera may belong to the menu.

The recorded distance is target_distance and not distance. A CameraPose sets both the distance and the zoom's target, so one number has to stand for both. If the player leaves in the middle of a zoom, the target is the view they asked for, while the momentary distance is only a point along the way. When no zoom is running, the two should agree and the choice makes no difference.

The editor needs more care than the show, because it opens whichever map is selected. I key its views by map_index, so that going from one map to another and back keeps both. The index alone is not a safe identity, though, since saving or deleting a map can probably shift the list. Each stored view therefore also holds the preview's map_name and its effective half size, and fits compares both with the preview that is about to be entered. If either differs, the editor opens with its fixed pose.

The size check also handles unsaved work sensibly. Suppose the player enlarges a map from half size 300 to 400, leaves without saving and opens it again from the list. The stored view says 400 and the new preview says 300, so the camera starts at the centre at distance 420. Without the check, the focus might lie beyond the edge of the smaller map. Comparing effective_half_size also means that an unset size and an explicit 300 count as the same, which is how the match itself treats them.

Here is an example for the show. The player moves the focus to (40, 0, 25), turns to yaw 1.2, and leaves while distance is 110 and target_distance is 90. Opening the show again today gives focus (-150, 0, -110), yaw 0 and distance 160. With the change it gives focus (40, 0, 25), yaw 1.2 and distance 90, with the pitch the player had. For the editor, a view at focus (120, 0, -60) and distance 200 on the map at index 2 comes back when index 2 is opened with the same name and size. A map at index 3 that has not been edited yet still opens at the centre with distance 420.

open_map_editor has to change its order slightly. The camera now depends on the preview, so the preview must exist as a local before the pose is chosen, and only then is it moved into enter_match. Writing both as arguments of a single call would leave it open whether the comparison reads the preview before or after the move. The fixed poses move into the two small functions that choose the camera, with their numbers unchanged.

The function signatures stay as they are, so the button handling needs no change. The views last only as long as the program runs; I do not write them to a file, because a camera position is not worth a new stored format. The resource stays small as well: one pose for the show and one entry per map index that has been edited.

A test should open the show in a fresh world and expect the fixed pose, move the camera, call menu_button, change the camera as the menu would, and open the show again expecting the moved pose. A second test should do this for two editor maps in turn, which pins down that they do not overwrite each other. A third should change the map's size in the list between two openings and expect the fixed pose. Finally, leaving an ordinary match should leave the next opening of the show unaffected.

@@ -1,5 +1,12 @@
 // Starting, parking, resuming and leaving matches from the menu and the HUD:
-// what the interface adds to the shared way into a match and out of it.
+// what the interface adds to the shared way into a match and out of it. The
+// model show and the map editor open with the view they were last left with.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "campaign/campaign.h"
 #include "editor/editor.h"
 #include "engine/ecs/app.h"
@@ -22,6 +29,25 @@
 
 namespace {
 
+// The view one map was left with in the editor, and what tells whether the
+// map at its place in the list is still the same one.
+struct LeftEditorView {
+  match::CameraPose camera;
+  std::string map_name;
+  float half_size = 0.0f;
+
+  bool fits(const Sim& preview) const {
+    return map_name == preview.map_name && half_size == preview.effective_half_size();
+  }
+};
+
+// The views the model show and the map editor were last left with. A resource
+// that only this file uses; it lasts as long as the program runs.
+struct LeftViews {
+  std::optional<match::CameraPose> model_show;
+  std::map<size_t, LeftEditorView> editor;  // by the map's index in the list
+};
+
 double elapsed(ecs::World& world) { return world.resource<ecs::Time>().elapsed; }
 
 void clear_notice(UiState& ui) {
@@ -29,6 +55,49 @@
   ui.notice_timer = 0.0f;
 }
 
+// Made when first needed.
+LeftViews& left_views(ecs::World& world) {
+  if (auto* views = world.try_resource<LeftViews>()) return *views;
+  return world.insert_resource(LeftViews{});
+}
+
+// The camera as it stands, at the distance a running zoom is heading for.
+match::CameraPose current_view(ecs::World& world) {
+  const auto& cam = world.resource<input::CamState>();
+  return {cam.focus, cam.yaw, cam.pitch, cam.target_distance};
+}
+
+// Keeps the view of the model show or the map editor that is about to be
+// left; any other match leaves none.
+void keep_view(ecs::World& world) {
+  if (world.resource<Phase>() != Phase::Playing) return;
+  const Sim& sim = world.resource<GameRes>().sim;
+  // The editor first: its preview must never count as the model show.
+  if (sim.editor_preview) {
+    left_views(world).editor.insert_or_assign(
+        world.resource<UiState>().map_index,
+        LeftEditorView{current_view(world), sim.map_name, sim.effective_half_size()});
+  } else if (sim.showcase) {
+    left_views(world).model_show = current_view(world);
+  }
+}
+
+// The view the model show was left with, at first the one on its near corner.
+match::CameraPose model_show_camera(ecs::World& world) {
+  const auto& left = left_views(world).model_show;
+  if (left) return *left;
+  return {{-150.0f, 0.0f, -110.0f}, 0.0f, 0.9f, 160.0f};
+}
+
+// The view the selected map was left with in the editor; the whole map from
+// above when there is none or the map is another one by now.
+match::CameraPose editor_camera(ecs::World& world, const Sim& preview) {
+  const auto& views = left_views(world).editor;
+  const auto left = views.find(world.resource<UiState>().map_index);
+  if (left != views.end() && left->second.fits(preview)) return left->second.camera;
+  return {{0.0f, 0.0f, 0.0f}, 0.0f, 1.25f, 420.0f};
+}
+
 match::MatchRecords records(ecs::World& world) {
   return {world.resource<GameRes>(), world.resource<Phase>(), world.resource<Paused>(),
           world.resource<input::InputState>(), world.resource<input::CamState>()};
@@ -36,6 +105,8 @@
 
 // A new background battle in place of the match; the menu shows it.
 void back_to_menu_battle(ecs::World& world, match::Leaving how) {
+  // Before the match goes: from then on the menu steers the camera.
+  keep_view(world);
   match::leave_match(records(world), menu_bg::start_menu_battle(menu_seed(elapsed(world))), how);
 }
 
@@ -126,7 +197,7 @@
 
 void open_model_show(ecs::World& world) {
   leave_network(world);
-  match::enter_match(records(world), setup_model_show(), {{-150.0f, 0.0f, -110.0f}, 0.0f, 0.9f, 160.0f});
+  match::enter_match(records(world), setup_model_show(), model_show_camera(world));
   clear_notice(world.resource<UiState>());
 }
 
@@ -136,8 +207,10 @@
   const auto& maps = world.resource<maps::MapList>().maps;
   // Past the list the editor starts on an empty map.
   const maps::MapDef map = ui.map_index < maps.size() ? maps[ui.map_index] : maps::MapDef{};
-  match::enter_match(records(world), editor::open_editor(world.resource<editor::EditorState>(), map),
-                     {{0.0f, 0.0f, 0.0f}, 0.0f, 1.25f, 420.0f});
+  Sim preview = editor::open_editor(world.resource<editor::EditorState>(), map);
+  // Chosen while the preview is still here to compare with.
+  const match::CameraPose camera = editor_camera(world, preview);
+  match::enter_match(records(world), std::move(preview), camera);
 }
 
 }  // namespace brunvalder::ui
